Adding or changing a verifier command means touching too many places. Whether a command needs account ids is tested inside the individual handlers. Which command may fetch the second half of a signature is passed in by the signing handlers and checked elsewhere, and handlers count answer offsets by hand. Please state the preconditions and the follow-up of all eight commands in one place that can be read at a glance, and let handlers fill their answers without hand-counted offsets. Hosts must notice nothing: command numbers, status codes, payload bytes and flash contents stay the same.

The command layer works today, but its rules are scattered. `do_sign`, `do_open` and `do_challenge` each open with the same test of `board->provisioned`. `do_second_half` tests the ordering of the REST commands. The switch in `dispatch` knows only which function belongs to which command. Someone who wants to know what the board demands before it answers a given command has to read the handler body, and someone who adds a command has to remember which tests to repeat.

The two-part signature is the most scattered rule. `do_sign` passes `HV_CMD_SIGN_REST` into `release_first_half`, and `do_challenge` passes `HV_CMD_CHALLENGE_REST`. `release_first_half` stores that value in `board->pending_command`. `hv_handle_report` takes the value out again before the next command and hands it through `dispatch` as `pending`, so that `do_second_half` can compare it with the command. One relation between two commands therefore passes through five functions.

The handler signatures differ as well. Some take only `out`, some take `data` and `out`, and `do_second_half` takes `command` and `pending`. That is why `dispatch` has to be a switch with calls of three different shapes. A single signature is the precondition for describing the commands as data instead of as control flow.

My plan is a constant table, `command_rules`, with one row per command. A row holds the command number, whether account ids are needed, whether the command is the second part of a pair, which command fetches the second half it keeps, and the handler. `dispatch` looks up the row, checks the two conditions and then calls the handler. I use designated initialisers, so a row such as the one for `HV_CMD_INFO` names only what is special about it and leaves the other fields at zero.

I also consider keeping the switch and moving the provisioning test into a small helper. That would remove a little repetition, but each handler would still have to call the helper, and the link between a signing command and its REST command would stay buried in an argument. An array indexed directly by command number is another option. The numbers have a gap at 7, however, and the command byte comes from the host, so I would need a bounds test and an empty-row test. A linear search over eight rows is simpler, and its cost is negligible next to an Ed25519 signature.

All handlers get the board and a pointer to a small `exchange` struct, which carries the request data and the position of the next free answer byte. With two loose pointers instead, `do_info`, `do_exchange_key`, `do_ids` and `do_second_half` would have a `data` parameter that they never use, and each would need a cast to void to stay quiet under strict warnings. The price is that `do_info`, `do_exchange_key` and `do_ids` lose the `const` on their board parameter, because all rows share one function type.

The moving position also replaces the hand-counted offsets. Today `do_info` writes at `out`, `out + 1` and `out + 5`, `do_ids` writes the chip id at `out + 3 * HV_ID_SIZE`, and `do_challenge` passes `out + 4` to `release_first_half`. With `answer_space` claiming bytes in order, each handler simply lists its fields. The payload comment in `do_info` stays, since the layout is still what the host relies on.

`answer_space` does no bounds check at run time. No answer length depends on the request, so a run-time failure path would be code that can never execute. The longest answer is the one from `do_ids`: three 16-byte ids and an 8-byte chip identifier make 56 bytes, and the data area of a 64-byte payload has 62. I pin that case with `_Static_assert`, which C11 provides, so growing one of those sizes too far stops the build.

The order of the checks must not change any status. An unlisted command has to give `HV_ERR_UNKNOWN_COMMAND` even on an unprovisioned board, so the lookup result is tested first. The REST commands must keep answering `HV_ERR_OUT_OF_ORDER` on an unprovisioned board, because `do_second_half` never looks at `board->provisioned` today. Their rows therefore do not ask for ids. In `do_challenge` the provisioning test already precedes the counter and storage checks, and it still does when `dispatch` performs it.

Recording the follow-up command moves from `release_first_half` to `dispatch`, and it happens only when the handler returns `HV_OK`. Today a failing `do_challenge` returns before it reaches `release_first_half`, so `pending_command` stays at the 0 that `hv_handle_report` has just put there. Under the new arrangement a failure also leaves it at 0. The cleanup that follows still sees the same two values and wipes an old half in the same cases, while a second signing command directly after a first one still overwrites the kept half.

Take a provisioned board whose counter is 5 and a request whose byte 0 is 8, with a working flash write. At present `do_challenge` stores 6, puts 06 00 00 00 at the start of the answer data and places the first signature half 4 bytes further on. In the full response that is the command in byte 0, status 0 in byte 1, the counter in bytes 2 to 5 and the half in bytes 6 to 37. With the new code `answer_u32` claims the first 4 data bytes and `release_first_half` claims the next 32, so every byte lands in the same place. `pending_command` ends up as 9 either way, now taken from the row for `HV_CMD_CHALLENGE`.

Take next a request with command 5 when no signature has just been made. `pending` is 0, so `do_second_half` returns `HV_ERR_OUT_OF_ORDER` today, which is status 3, and the answer data is zeroed. With the table, `dispatch` finds the row, sees that it is the second part of a pair, compares 0 with 5 and returns the same status without calling the handler at all. Command 7 has no row, so it gets `HV_ERR_UNKNOWN_COMMAND`, as it does from the `default` case now.

Nothing outside this code has to follow. The host emulator, the self-test and the device tests go through `hv_handle_report`, whose signature stays as it is, and the handlers and `dispatch` are static. The table is constant and needs no set-up at start.

A test should pin down the full 64 bytes of each answer rather than only the status, because a misplaced field is the likeliest mistake in this kind of rewrite. It should run all eight commands plus 0 and 7 on both a provisioned and an unprovisioned board. It should also cover the pairs: 4 then 5, 8 then 9, 4 then 9, 4 then 1 then 5, and 5 twice after a 4. Only the first two pairs and the first 5 after the 4 may yield a second half, and the other REST requests must answer `HV_ERR_OUT_OF_ORDER` with zeroed data.

@@ -22,6 +22,37 @@
 /* The label's length without its terminating NUL, so no NUL is copied into the proof message. */
 #define OPEN_PROOF_LABEL_SIZE 25
 
+/* Where the data starts in a request (after the command) and in an answer (after the echoed
+   command and the status). */
+#define REQUEST_DATA 1
+#define ANSWER_DATA 2
+
+/* The ids answer is the longest one; no handler checks the room left at run time. */
+_Static_assert(3 * HV_ID_SIZE + HV_CHIP_ID_SIZE <= HV_PAYLOAD_SIZE - ANSWER_DATA,
+               "the ids answer must fit in one payload");
+
+/* What a command handler works on: the request's data, and the next free byte of the answer's
+   data, which answer_space moves forward. */
+typedef struct exchange {
+  const uint8_t *data;
+  uint8_t *out;
+} exchange;
+
+/* Carries out one command and returns the status of its answer. */
+typedef uint8_t (*command_fn)(hv_board *board, exchange *io);
+
+/* One row of command_rules below. dispatch checks the conditions, so handlers do not. */
+typedef struct command_rule {
+  uint8_t command;
+  /* 1 when a board without account ids refuses the command with HV_ERR_NOT_PROVISIONED. */
+  uint8_t needs_ids;
+  /* 1 when the command is answered only right after the one that names it as its rest_command. */
+  uint8_t is_rest;
+  /* The command that may fetch the second signature half this one keeps; 0 when it keeps none. */
+  uint8_t rest_command;
+  command_fn run;
+} command_rule;
+
 /* Bitwise reflected CRC-32 with polynomial 0xEDB88320, an all-ones start value and a final
    inversion; slow per byte but needs no table. */
 static uint32_t crc32(const uint8_t *data, size_t length) {
@@ -45,6 +76,22 @@
 
 static uint32_t get_u32(const uint8_t *in) {
   return (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
+}
+
+/* Claims the next `length` bytes of the answer and returns where they start, so a handler names
+   its fields in order and counts no offsets. */
+static uint8_t *answer_space(exchange *io, size_t length) {
+  uint8_t *start = io->out;
+  io->out += length;
+  return start;
+}
+
+static void answer_bytes(exchange *io, const uint8_t *bytes, size_t length) {
+  memcpy(answer_space(io, length), bytes, length);
+}
+
+static void answer_u32(exchange *io, uint32_t value) {
+  put_u32(answer_space(io, 4), value);
 }
 
 /* Erased flash reads as 0xFF, so a record that is all 0xFF has never been written. */
@@ -166,55 +213,52 @@
   memcpy(message + OPEN_PROOF_LABEL_SIZE + 4 + 32, ids, 3 * HV_ID_SIZE);
 }
 
-/* Answers the first half of `signature` now and keeps the second for `rest_command`. */
-static void release_first_half(hv_board *board, uint8_t signature[64], uint8_t *out, uint8_t rest_command) {
+/* Answers the first half of `signature` now and keeps the second; dispatch then records which
+   command may fetch it. */
+static void release_first_half(hv_board *board, exchange *io, uint8_t signature[64]) {
   /* The caller's signature buffer is wiped once both halves are copied out, so only pending_half
      keeps the second half. */
-  memcpy(out, signature, 32);
+  answer_bytes(io, signature, 32);
   memcpy(board->pending_half, signature + 32, 32);
-  board->pending_command = rest_command;
   hv_wipe(signature, 64);
 }
 
-static uint8_t do_info(const hv_board *board, uint8_t *out) {
+static uint8_t do_info(hv_board *board, exchange *io) {
   /* Payload: provisioned flag at 0, firmware version at 1 to 4, Ed25519 public key at 5 to 36;
      answered even on an unprovisioned board. */
-  out[0] = board->provisioned ? 1 : 0;
-  put_u32(out + 1, HV_FIRMWARE_VERSION);
-  memcpy(out + 5, board->ed_public, 32);
-  return HV_OK;
-}
-
-static uint8_t do_exchange_key(const hv_board *board, uint8_t *out) {
-  memcpy(out, board->x_public, 32);
-  return HV_OK;
-}
-
-static uint8_t do_ids(const hv_board *board, uint8_t *out) {
-  memcpy(out, board->config_block + HV_CONFIG_MAGIC_SIZE, 3 * HV_ID_SIZE);
+  *answer_space(io, 1) = board->provisioned ? 1 : 0;
+  answer_u32(io, HV_FIRMWARE_VERSION);
+  answer_bytes(io, board->ed_public, 32);
+  return HV_OK;
+}
+
+static uint8_t do_exchange_key(hv_board *board, exchange *io) {
+  answer_bytes(io, board->x_public, 32);
+  return HV_OK;
+}
+
+static uint8_t do_ids(hv_board *board, exchange *io) {
+  answer_bytes(io, board->config_block + HV_CONFIG_MAGIC_SIZE, 3 * HV_ID_SIZE);
   /* The chip id follows the three ids. */
-  memcpy(out + 3 * HV_ID_SIZE, board->platform.chip_id, HV_CHIP_ID_SIZE);
-  return HV_OK;
-}
-
-static uint8_t do_sign(hv_board *board, const uint8_t *data, uint8_t *out) {
-  if (!board->provisioned) return HV_ERR_NOT_PROVISIONED;
+  answer_bytes(io, board->platform.chip_id, HV_CHIP_ID_SIZE);
+  return HV_OK;
+}
+
+static uint8_t do_sign(hv_board *board, exchange *io) {
   uint8_t signature[64];
   /* Signs exactly the first 32 bytes of the request data. */
-  hv_ed25519_sign(signature, data, 32, board->ed_seed, board->ed_public);
-  release_first_half(board, signature, out, HV_CMD_SIGN_REST);
-  return HV_OK;
-}
-
-static uint8_t do_open(hv_board *board, const uint8_t *data, uint8_t *out) {
-  if (!board->provisioned) return HV_ERR_NOT_PROVISIONED;
+  hv_ed25519_sign(signature, io->data, 32, board->ed_seed, board->ed_public);
+  release_first_half(board, io, signature);
+  return HV_OK;
+}
+
+static uint8_t do_open(hv_board *board, exchange *io) {
   /* A non-zero hv_x25519 result becomes HV_ERR_BAD_KEY, and hv_handle_report then zeroes the
      payload. */
-  return hv_x25519(out, board->x_secret, data) == 0 ? HV_OK : HV_ERR_BAD_KEY;
-}
-
-static uint8_t do_challenge(hv_board *board, const uint8_t *data, uint8_t *out) {
-  if (!board->provisioned) return HV_ERR_NOT_PROVISIONED;
+  return hv_x25519(answer_space(io, 32), board->x_secret, io->data) == 0 ? HV_OK : HV_ERR_BAD_KEY;
+}
+
+static uint8_t do_challenge(hv_board *board, exchange *io) {
   /* Stops at UINT32_MAX so the counter never wraps back to 0. */
   if (board->counter == UINT32_MAX) return HV_ERR_COUNTER_EXHAUSTED;
   const uint32_t next = board->counter + 1;
@@ -223,36 +267,55 @@
   if (store_record(board, next) != 0) return HV_ERR_STORAGE;
   board->counter = next;
   uint8_t message[HV_OPEN_PROOF_SIZE];
-  hv_open_proof(message, next, data, board->config_block + HV_CONFIG_MAGIC_SIZE);
+  hv_open_proof(message, next, io->data, board->config_block + HV_CONFIG_MAGIC_SIZE);
   uint8_t signature[64];
   hv_ed25519_sign(signature, message, sizeof message, board->ed_seed, board->ed_public);
   /* Example: counter 5 is stored as 6, and the payload is 6 little-endian in bytes 0 to 3,
      followed by the first signature half in bytes 4 to 35. */
-  put_u32(out, next);
-  release_first_half(board, signature, out + 4, HV_CMD_CHALLENGE_REST);
-  return HV_OK;
-}
-
-static uint8_t do_second_half(hv_board *board, uint8_t command, uint8_t pending, uint8_t *out) {
+  answer_u32(io, next);
+  release_first_half(board, io, signature);
+  return HV_OK;
+}
+
+/* Serves both REST commands; dispatch has already checked that the one asked for is due. */
+static uint8_t do_second_half(hv_board *board, exchange *io) {
+  answer_bytes(io, board->pending_half, 32);
+  return HV_OK;
+}
+
+/* Every command the board answers, with what it requires and what may follow it. Fields left out
+   of a row are 0: no ids needed, not the second part of a pair, no second half kept. */
+static const command_rule command_rules[] = {
+    {.command = HV_CMD_INFO, .run = do_info},
+    {.command = HV_CMD_EXCHANGE_KEY, .run = do_exchange_key},
+    {.command = HV_CMD_IDS, .run = do_ids},
+    {.command = HV_CMD_SIGN, .needs_ids = 1, .rest_command = HV_CMD_SIGN_REST, .run = do_sign},
+    {.command = HV_CMD_SIGN_REST, .is_rest = 1, .run = do_second_half},
+    {.command = HV_CMD_OPEN, .needs_ids = 1, .run = do_open},
+    {.command = HV_CMD_CHALLENGE, .needs_ids = 1, .rest_command = HV_CMD_CHALLENGE_REST, .run = do_challenge},
+    {.command = HV_CMD_CHALLENGE_REST, .is_rest = 1, .run = do_second_half},
+};
+
+/* The row of `command`, or NULL when the board has no such command. */
+static const command_rule *find_rule(uint8_t command) {
+  for (size_t i = 0; i < sizeof command_rules / sizeof command_rules[0]; ++i) {
+    if (command_rules[i].command == command) return &command_rules[i];
+  }
+  return NULL;
+}
+
+/* Checks the command's row, runs its handler and notes which command may fetch a kept half. */
+static uint8_t dispatch(hv_board *board, uint8_t command, uint8_t pending, exchange *io) {
+  const command_rule *rule = find_rule(command);
+  if (rule == NULL) return HV_ERR_UNKNOWN_COMMAND;
+  if (rule->needs_ids && !board->provisioned) return HV_ERR_NOT_PROVISIONED;
   /* pending was taken and cleared before dispatch, so a second REST request in a row gets
      HV_ERR_OUT_OF_ORDER. */
-  if (pending != command) return HV_ERR_OUT_OF_ORDER;
-  memcpy(out, board->pending_half, 32);
-  return HV_OK;
-}
-
-static uint8_t dispatch(hv_board *board, uint8_t command, const uint8_t *data, uint8_t pending, uint8_t *out) {
-  switch (command) {
-    case HV_CMD_INFO: return do_info(board, out);
-    case HV_CMD_EXCHANGE_KEY: return do_exchange_key(board, out);
-    case HV_CMD_IDS: return do_ids(board, out);
-    case HV_CMD_SIGN: return do_sign(board, data, out);
-    case HV_CMD_SIGN_REST: return do_second_half(board, command, pending, out);
-    case HV_CMD_OPEN: return do_open(board, data, out);
-    case HV_CMD_CHALLENGE: return do_challenge(board, data, out);
-    case HV_CMD_CHALLENGE_REST: return do_second_half(board, command, pending, out);
-    default: return HV_ERR_UNKNOWN_COMMAND;
-  }
+  if (rule->is_rest && pending != command) return HV_ERR_OUT_OF_ORDER;
+  const uint8_t status = rule->run(board, io);
+  /* A command that failed kept no half, so pending_command stays 0 and nothing may follow it. */
+  if (status == HV_OK) board->pending_command = rule->rest_command;
+  return status;
 }
 
 void hv_handle_report(hv_board *board, const uint8_t request[HV_PAYLOAD_SIZE], uint8_t response[HV_PAYLOAD_SIZE]) {
@@ -268,11 +331,12 @@
   /* A kept second half belongs to the very next command only: taken out before anything else. */
   const uint8_t pending = board->pending_command;
   board->pending_command = 0;
-  const uint8_t status = dispatch(board, command, request + 1, pending, response + 2);
+  exchange io = {.data = request + REQUEST_DATA, .out = response + ANSWER_DATA};
+  const uint8_t status = dispatch(board, command, pending, &io);
   /* If the previous command left a half and this one set no new half, the old half is wiped rather
      than kept. */
   if (pending != 0 && board->pending_command == 0) hv_wipe(board->pending_half, sizeof board->pending_half);
   /* On any error, whatever a handler wrote before failing is not sent. */
-  if (status != HV_OK) memset(response + 2, 0, HV_PAYLOAD_SIZE - 2);
+  if (status != HV_OK) memset(response + ANSWER_DATA, 0, HV_PAYLOAD_SIZE - ANSWER_DATA);
   response[1] = status;
 }
